Each case in the check-mark position test carries its own copy of the same two-entry data file, so a reader must compare all the copies to see that only the flags differ. State that data once, and keep the cases and their expected check marks as they are.

FlagsBelongToPositions is about how the flags text maps onto entries, yet its Case struct starts with a data field, and all five rows fill it with the same bytes, "5\r\na\r\n9\r\nb\r\n". The field suggests that the data file is one of the things the cases vary, which it is not. The loop then writes those identical bytes to dataPath() on every round. Anyone who wants a different pair of entries has to change five literals and keep them equal.

I drop the field and write the data file once, ahead of the table. A shared constant used in every row would remove the repeated literal, but the misleading column would stay. Keeping the write inside the loop with a single literal would also work, but writing it before the loop shows directly that the entries are fixed and the flags vary. The flags file is different: the loop has to keep removing it and writing it per case, because the std::nullopt case depends on no file being left over from the previous round.

The single write is safe as long as loading leaves data.txt alone. LoadAddressBook takes the folder by const reference and is declared as a pure read, so I rely on that. If the write failed, no data file would exist in the fresh temporary folder, and the ASSERT_TRUE(loaded) in the first round should still stop the test.

The inputs that reach the loader do not change. For flags "01", the present code writes the two entries and then the flags, and expects {false, true}; afterwards the entries are already on disk, the flags are written, and the expectation is still {false, true}. For std::nullopt, the flags file is removed and not rewritten in both versions, and the expectation stays {false, false}. No new test is needed, since these five cases already pin short, surplus, missing and multi-line flags, and each keeps its expected list.

@@ -74,21 +74,21 @@
 // leaves every entry unchecked.
 TEST_F(AddressBookFiles, FlagsBelongToPositions)
 {
+    // The same two entries serve every case; only the flags file differs.
+    writeBytes(dataPath(), "5\r\na\r\n9\r\nb\r\n");
     struct Case {
-        QByteArray data;
         std::optional<QByteArray> flags;
         QList<bool> checked;
     };
     const Case cases[] = {
-        {"5\r\na\r\n9\r\nb\r\n", QByteArray("01"), {false, true}},
-        {"5\r\na\r\n9\r\nb\r\n", QByteArray("1"), {true, false}},  // entries beyond the text are clear
-        {"5\r\na\r\n9\r\nb\r\n", QByteArray("111"), {true, true}}, // extra flags are ignored
-        {"5\r\na\r\n9\r\nb\r\n", std::nullopt, {false, false}},
-        {"5\r\na\r\n9\r\nb\r\n", QByteArray("1x\r\n11"), {true, false}}, // only the first line counts
+        {QByteArray("01"), {false, true}},
+        {QByteArray("1"), {true, false}},  // entries beyond the text are clear
+        {QByteArray("111"), {true, true}}, // extra flags are ignored
+        {std::nullopt, {false, false}},
+        {QByteArray("1x\r\n11"), {true, false}}, // only the first line counts
     };
     for (const Case& c : cases) {
         QFile::remove(flagsPath());
-        writeBytes(dataPath(), c.data);
         if (c.flags)
             writeBytes(flagsPath(), *c.flags);
         const auto loaded = LoadAddressBook(folder);
